The lifecycle tests clean up by hand as their last step, so a fatal assertion that ends a test early skips that cleanup. The library then stays loaded and registered, the next test's check for an empty framework fails, and one fault looks like several. The framework's module state can likewise be left holding addresses of a finished test's locals. Each test should give back the library it loaded and leave a cleared module state however it ends. A close that fails during such automatic cleanup should be reported. Existing checks must stay.

Today `Handle` is a plain platform handle: `HMODULE` on Windows and `void*` elsewhere. `Load` returns it, `Unload` takes it by value and calls `FreeLibrary` or `dlclose`, and nothing connects the two calls except the discipline of each test body. That is manual resource management, and it breaks as soon as control leaves the body before the `Unload` line.

Control does leave early, because googletest's `ASSERT_` macros return from the current function when they fail. The fixture comment admits the dependency: an empty framework at the start "holds only because each unloads what it loaded". `SetUp` then asserts that `FwRegisteredModuleCount()` and `FwLibraryCount()` are both 0. So a test that a failed `ASSERT_` ends between a successful load and its `Unload` also fails whichever test runs next in the same process, and that second failure says nothing about its own subject.

The Windows resource test gives a concrete case. Suppose `Load` succeeds and registers one module, but `GetModuleFileNameW` returns 0. `ASSERT_GT` compares 0 with `0u`, fails and returns. The raw handle goes out of scope without a `FreeLibrary` call, so the registered module count stays at 1. The next `SetUp` compares 1 with 0 and stops that test before its body runs. With an owning handle, the same failed assertion destroys `h` on the way out, `FreeLibrary` runs, and the next `SetUp` should find 0.

The test that takes over pending state has a second cleanup of the same sort. It stores the addresses of `resources` and `classes` in the framework's state and resets that state in its last statement. If `ASSERT_TRUE(Unload(h))` fails, the reset is skipped, and `state->resources.current` keeps the address of a local that no longer exists. When `TearDown` performs the reset, the pointer is null afterwards, even in that case.

For the handle I choose `std::unique_ptr` with a custom deleter. It is the standard way to tie a resource to a scope, it can be moved but not copied, and it compares with `nullptr`. That last property matters here, because assertions such as `ASSERT_NE(h, nullptr)` can stay as they are. The pointee type comes from `std::remove_pointer_t<RawHandle>`, so one alias serves both platforms: the stored pointer is an `HMODULE` on Windows and a `void*` elsewhere. The two standard headers this needs are `<memory>` and `<type_traits>`.

The obvious alternative is to keep the raw handle in a fixture member and unload it in `TearDown`. That would work, but every test would have to assign the member and clear it again after its own `Unload`, which brings back the same kind of discipline. It also closes the library later than I want. A handle declared in the body after `resources` and `classes` is destroyed before them, so the library is gone while the objects its state points at are still alive. A hand-written owner class would behave like the smart pointer, but with more code to read.

The platform branches should contain only what really differs. Each one therefore defines `RawHandle` and three small functions that open the library, find the entry and close the library. `Load`, `Lookup` and `Unload` are then written once on top of them. They keep their names, so calls such as `Handle h = Load()` and `Unload(h)` read as before. The places that need the raw value are the Win32 calls in the resource test: `GetModuleFileNameW`, `FindResourceW` and `LoadStringW` must receive `h.get()`, because a `unique_ptr` does not convert implicitly to an `HMODULE`.

The explicit `Unload` has to stay, because the tests assert its result, and they can only look at the framework after unloading if the unload happens inside the body. It takes the `Handle` by reference and calls `release()` before closing, so the handle is null whether or not the close succeeds. On the normal path, an `Unload` that returns true leaves nothing for the destructor to do, and the library is closed exactly once. If the close fails, the test's own assertion reports it and no second attempt follows.

The deleter runs only for a non-null handle, which here means a test that ended without calling `Unload`. It cannot return a result, so it would be easy to drop a failed close silently. I use `EXPECT_TRUE` there, which records a failure without returning and is therefore usable in that position. A fatal assertion would add nothing, since the scope is already ending. A load that fails gives a null `Handle`, for which `unique_ptr` never calls the deleter, so neither `dlclose` nor `FreeLibrary` ever receives null from it.

The order of cleanup also holds up. Locals of the test body are destroyed before googletest calls `TearDown`, so the library is already closed when the module state and the two fault switches are cleared. Resetting the state after every test is more than one test strictly needs, but it assigns the same empty `FwModuleState{}` that the body assigns today, and the next load should then find nothing pending.

Three comments have to follow. The opening one promises that each test unloads what it loaded, and it can now say that this includes a test ended early by an assertion. The fixture comment should name the handle as the reason for the clean start and list the module state among the things `TearDown` clears. The comment in the state test mentions a reset at the end, which becomes the fixture's job.

I don't add a test that fails on purpose to exercise the early exit, because it would need googletest's separate machinery for expected failures to prove a property that `unique_ptr` already guarantees. What the suite should keep pinning down is the normal path: the library loads, `Unload` returns true, and the framework's counts return to 0 afterwards. I keep all of those checks, so an owning handle that closed too early or not at all would show up there.

@@ -1,10 +1,13 @@
 // Loads the built library as a host does and watches the host framework:
 // load registers the module and links its library record, unload removes
-// both. Each test unloads what it loaded, so none depends on another.
+// both. Each test unloads what it loaded, even when an assertion ends it
+// early, so none depends on another.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "aiconverter_version.h"
@@ -21,28 +24,48 @@
 using Entry = const wchar_t* (*)(const wchar_t*);
 
 #if defined(_WIN32)
-using Handle = HMODULE;
+using RawHandle = HMODULE;
 // Loads by bare name, so Windows' DLL search order finds it; null means failure.
-Handle Load() { return LoadLibraryW(L"aiconverter.dll"); }
-Entry Lookup(Handle h) { return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(h, "AIConverter"))); }
-// FreeLibrary returns nonzero on success, dlclose zero, so Unload is true on success on both
+RawHandle OpenLibrary() { return LoadLibraryW(L"aiconverter.dll"); }
+Entry FindEntry(RawHandle h) {
+    return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(h, "AIConverter")));
+}
+// FreeLibrary returns nonzero on success, dlclose zero, so CloseLibrary is true on success on both
 // platforms.
-bool Unload(Handle h) { return FreeLibrary(h) != 0; }
+bool CloseLibrary(RawHandle h) { return FreeLibrary(h) != 0; }
 constexpr bool kRefusalFailsTheLoad = true;
 #else
-using Handle = void*;
+using RawHandle = void*;
 // RTLD_NOW binds every symbol during dlopen, so an unresolved one fails the load, not the first
 // call.
-Handle Load() { return dlopen(AICONV_MODULE_PATH, RTLD_NOW | RTLD_LOCAL); }
-Entry Lookup(Handle h) { return reinterpret_cast<Entry>(dlsym(h, "AIConverter")); }
-bool Unload(Handle h) { return dlclose(h) == 0; }
+RawHandle OpenLibrary() { return dlopen(AICONV_MODULE_PATH, RTLD_NOW | RTLD_LOCAL); }
+Entry FindEntry(RawHandle h) { return reinterpret_cast<Entry>(dlsym(h, "AIConverter")); }
+bool CloseLibrary(RawHandle h) { return dlclose(h) == 0; }
 // An ELF constructor cannot fail dlopen(): a refused module stays loaded,
 // unregistered.
 constexpr bool kRefusalFailsTheLoad = false;
 #endif
 
-// Every test starts from an empty framework, which holds only because each unloads what it loaded;
-// TearDown clears both fault switches so none reaches the next test.
+// The deleter of a Handle. It runs only when a test ends without calling Unload, so a close that
+// fails there is reported rather than lost.
+struct LibraryCloser {
+    void operator()(RawHandle h) const { EXPECT_TRUE(CloseLibrary(h)); }
+};
+
+// Owns one load of the library and closes it at the end of the scope, so an ASSERT_ that returns
+// early does not leave the module registered for the next test.
+using Handle = std::unique_ptr<std::remove_pointer_t<RawHandle>, LibraryCloser>;
+
+// A null Handle means that the load failed.
+Handle Load() { return Handle(OpenLibrary()); }
+Entry Lookup(const Handle& h) { return FindEntry(h.get()); }
+// Closes the library now and returns whether that worked. The Handle is null afterwards either
+// way, so nothing is closed twice.
+bool Unload(Handle& h) { return CloseLibrary(h.release()); }
+
+// Every test starts from an empty framework, which holds only because each Handle unloads what it
+// loaded, however the test ends. TearDown runs after that and clears the module state and both
+// fault switches, so none reaches the next test.
 class Lifecycle : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +73,7 @@
         ASSERT_EQ(FwLibraryCount(), 0);
     }
     void TearDown() override {
+        *FwGetModuleState() = FwModuleState{};
         FwSetRefuseInit(0);
         FwSetFailAllocation(0);
     }
@@ -85,7 +109,7 @@
 TEST_F(Lifecycle, LoadTakesOverThePendingFrameworkState) {
     int resources = 0, classes = 0;
     // The locals' addresses go into each pair's second member; after Load they must sit in current
-    // with pending null, and the reset at the end leaves no later test pointing at them.
+    // with pending null. TearDown resets the state, so no later test sees these addresses.
     FwModuleState* state = FwGetModuleState();
     *state = FwModuleState{{nullptr, &resources}, {nullptr, &classes}};
     Handle h = Load();
@@ -97,7 +121,6 @@
     ASSERT_TRUE(Unload(h));
     // Unloading leaves the state as the load left it.
     EXPECT_EQ(state->resources.current, &resources);
-    *state = FwModuleState{};
 }
 
 TEST_F(Lifecycle, RefusedInitialisationRegistersNothing) {
@@ -151,7 +174,7 @@
     ASSERT_NE(h, nullptr);
     wchar_t path[MAX_PATH];
     // The version queries take a file path, not a handle.
-    ASSERT_GT(GetModuleFileNameW(h, path, MAX_PATH), 0u);
+    ASSERT_GT(GetModuleFileNameW(h.get(), path, MAX_PATH), 0u);
 
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
@@ -177,9 +200,9 @@
     // Concatenating with L"" widens the narrow version macro into a wide literal.
     EXPECT_STREQ(fileVersion, L"" AICONVERTER_VERSION);
 
-    EXPECT_NE(FindResourceW(h, MAKEINTRESOURCEW(1), L"TYPELIB"), nullptr);
+    EXPECT_NE(FindResourceW(h.get(), MAKEINTRESOURCEW(1), L"TYPELIB"), nullptr);
     wchar_t message[128] = L"";
-    EXPECT_GT(LoadStringW(h, 0xF000, message, 128), 0);
+    EXPECT_GT(LoadStringW(h.get(), 0xF000, message, 128), 0);
     ASSERT_TRUE(Unload(h));
 }
 #endif
